An enemy's castLayer can only be written in content as a raw bit mask, so aiming at layers 6 and 8 means working out 320 by hand, and a slip aims at the wrong layers. Let content also list layer numbers, while plain masks keep working.

DeclareFields registers castLayer with a plain Add, so the codec for std::uint32_t reads it and takes a single whole number. That number is the layer mask of the aiming ray, whereas scene objects carry a layer number from 0 to 31. Whoever writes the content has to convert between the two by hand. Under the present registration, a castLayer of [6, 8] is refused with "expected a number", and the author has to write 320, which is 64 plus 256. A wrong sum loads without complaint, and the ray then looks at other layers than intended.

I keep the field's name and its type and only widen what its loader accepts. FieldBuilder already has Custom for values that need their own loading, so I register castLayer through it with a small LoadCastLayer function. A second field for the list would leave two settings for one mask, and it would be unclear which one wins. Changing the codec for std::uint32_t would affect unrelated numeric fields. Custom stores no remap function, which is harmless here because a mask holds no reference.

Anything that is not an array still goes to the std::uint32_t codec, so 320 loads as 320 and a string is still refused with the same message. An array is read as integers, and each one sets its bit, so [6, 8] gives 320 and a repeated layer makes no difference. An empty list gives 0, a mask that selects no layer. An entry outside 0 to 31 has to fail before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined. The failure names the entry's index, so [6, 32] is reported at the field's path followed by /1. The mask is assigned only after the whole list has passed.

The dump still writes the number, so its output keeps its form and can be loaded again. A test should pin down that 320 and [6, 8] load to the same castLayer, that [31] sets the top bit, and that [32] and [-1] are refused.

@@ -22,6 +22,24 @@
 // The aiming ray leaves this high (m) above the shooter's feet.
 constexpr float kAimHeight = 1.0f;
 
+// Content gives castLayer as the mask itself, 320, or as a list of layer numbers, [6, 8].
+void LoadCastLayer(TriggerProjectTile& shooter, const engine::Json& json, engine::LoadContext& context,
+                   const std::string& path) {
+    if (!json.is_array()) {
+        engine::FieldCodec<std::uint32_t>::Load(shooter.castLayer, json, context, path);
+        return;
+    }
+    std::vector<int> layers;
+    engine::FieldCodec<std::vector<int>>::Load(layers, json, context, path);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] < 0 || layers[i] > 31)
+            context.Fail(path + "/" + std::to_string(i), "expected a layer from 0 to 31");
+        mask |= std::uint32_t{1} << layers[i];
+    }
+    shooter.castLayer = mask;
+}
+
 }  // namespace
 
 void TriggerProjectTile::DeclareOperations(engine::OperationList::Builder<TriggerProjectTile>& ops) {
@@ -35,7 +53,9 @@
         .Add("attackRange", &TriggerProjectTile::attackRange)
         .Add("highDelta", &TriggerProjectTile::highDelta)
         .Add("hitEffect", &TriggerProjectTile::hitEffect)
-        .Add("castLayer", &TriggerProjectTile::castLayer);
+        // Dumped as the mask, whichever form the content used.
+        .Custom("castLayer", LoadCastLayer,
+                [](const TriggerProjectTile& shooter) { return engine::Json(shooter.castLayer); });
 }
 
 engine::Vec3 TriggerProjectTile::FallbackPoint() const {
